When one of the Windows file system tests fails, its output often does not say why. A load or save that throws unexpectedly shows up as a bare error number, without the operation that failed or what the file was left holding. A file or named pipe that a test opens itself shows only an invalid handle, without the system's reason. A failed test should report these details for the run-time errors caught during it and for such a refused open. Passing tests should print nothing more, and no check may change what it accepts.

`FailureOf` turns a thrown `RunTimeError` into its `number` and hands out the `step` only when the caller passes a pointer, which is null by default. The `role` and `left` fields are dropped in every case. That suits a comparison against an expected number, but it is poor evidence when the comparison fails. `ASSERT_EQ(SaveFails(), 0)` is the typical case: the number reaches the output and the rest of the error is gone.

Suppose a save throws number 5 with role `kSavedGameSave`, step `kRename` and left `kAsItWas`. Today the check reports 5 against 0, and access denied could come from the create, the rename or an open just as well. With the new lines the output of that failed test also carries "error 5, role 2, step 7, left 0", which points straight at the rename and says that the old file is whole. If the same error came from a write in place that stopped halfway, `left` would be 1 for `kMixed`, and that is a very different problem to look into.

The test's own Windows calls have a similar gap. The checks on `viewer`, `other` and the pipe servers compare a handle with `INVALID_HANDLE_VALUE`, so a failure prints two equal handle values and no cause. If another process holds `saved.gam` without sharing it, `CreateFileW` fails with error 32, a sharing violation, and today that number is lost. `IsHandle` makes the same comparison, but returns an `AssertionResult` whose failure text is "Windows error 32".

I could stream `GetLastError()` behind each `ASSERT_NE` instead. The streamed value is only read after GoogleTest has built its own failure message, though, and the work in between may overwrite the thread's last error. `IsHandle` reads it as its first action, before any message exists. For the same reason the pipe loop has to change shape: the result of `CreateNamedPipeW` goes into a local first, is checked, and only then goes into `servers`, because `push_back` may allocate between the call and the check. A failed handle then no longer enters the vector, which makes no difference, since the `ASSERT_TRUE` leaves the test at that point.

For the run-time errors I prefer one collecting place over extra text at every check. `FailureOf` becomes a member of the fixture and appends a line to `caught_` for each error that it catches, and `TearDown` adds those lines to the output if the test has failed. The signature and the returned number stay the same, and so does the `step` pointer, so the calls keep their form. The calls probably all stand in the fixture's helpers and in `TEST_F` bodies, where the unqualified name finds the member; a call from anywhere else would fail to compile rather than misbehave.

Several tests expect errors, so `caught_` is often not empty in a test that passes. That is why `TearDown` asks `HasFailure()` first. A failed test lists its expected errors as well, in the order they were caught, which is useful context because the last line is usually the interesting one. A test that stops at an `ASSERT` still reaches `TearDown`, so the fatal checks are covered too.

I use `ADD_FAILURE` for this output rather than writing to a stream. It puts the text into GoogleTest's own result, including its XML report, and needs no further header. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes. The enums are written as their numbers, which can be looked up in `FileRole`, `FileStep` and `FileLeft`. Names would need three switches here that would have to follow every new enumerator.

No new test case is needed, because the change concerns only what a failing check prints, and the existing cases keep their expectations. What they should go on pinning down is that `FailureOf` still returns 0 without an error and the thrown number and step otherwise. The three handle checks still reject exactly `INVALID_HANDLE_VALUE`, and nothing else.

@@ -25,20 +25,41 @@
 using test::GameDirectory;
 using test::PatternedSave;
 
-// The number and place of a failure, or 0 where there is none.
-template <typename Call>
-int FailureOf(Call call, FileStep* step = nullptr) {
-  try {
-    call();
-  } catch (const RunTimeError& error) {
-    if (step != nullptr) *step = error.step;
-    return error.number;
-  }
-  return 0;
+// A caught failure for the output of a failed test: its FileRole, FileStep and FileLeft as
+// their numbers.
+std::string DescribeCaught(const RunTimeError& error) {
+  return "error " + std::to_string(error.number) +
+         ", role " + std::to_string(static_cast<int>(error.role)) +
+         ", step " + std::to_string(static_cast<int>(error.step)) +
+         ", left " + std::to_string(static_cast<int>(error.left));
+}
+
+// Whether a Windows call of the test itself gave a handle; if not, with the system's error. To
+// be asked right after the call, before another one changes that error.
+::testing::AssertionResult IsHandle(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // A test that failed also tells every failure that FailureOf caught in it, expected or not.
+  void TearDown() override {
+    if (HasFailure() && !caught_.empty()) ADD_FAILURE() << "Caught in this test:" << caught_;
+  }
+  // The number and place of a failure, or 0 where there is none.
+  template <typename Call>
+  int FailureOf(Call call, FileStep* step = nullptr) {
+    try {
+      call();
+    } catch (const RunTimeError& error) {
+      caught_ += "\n  " + DescribeCaught(error);
+      if (step != nullptr) *step = error.step;
+      return error.number;
+    }
+    return 0;
+  }
   // Loads the file at `path` for editing, as the editor does.
   int LoadFails(const std::string& path, FileStep* step = nullptr) {
     edited_.emplace(files_, path);
@@ -80,6 +101,7 @@
   WindowsFileSystem files_;
   std::optional<EditedFile> edited_;
   SavedGameBuffer buffer_{};
+  std::string caught_;  // a line for each failure that FailureOf caught
 };
 
 TEST_F(WindowsFileSystemTest, MissingFileAndPathGiveTheirDosNumbers) {
@@ -154,7 +176,7 @@
   HANDLE viewer = ::CreateFileW(L"saved.gam", GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsHandle(viewer));
   std::vector<uint8_t> expected = PatternedSave(5);
   for (uint8_t gems : {7, 8}) {
     const struct stat before = StatusOf("saved.gam");
@@ -176,7 +198,7 @@
   ASSERT_EQ(LoadFails("saved.gam"), 0);
   HANDLE other = ::CreateFileW(L"saved.gam", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsHandle(other));
   const struct stat before = StatusOf("saved.gam");
   buffer_[0x207] = 9;
   ASSERT_EQ(SaveFails(), 0);
@@ -241,9 +263,10 @@
   // Each open of a pipe takes one of the instances that its server makes.
   std::vector<HANDLE> servers;
   for (int i = 0; i < 8; ++i) {
-    servers.push_back(::CreateNamedPipeW(WideFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, 0,
-                                         PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
-    ASSERT_NE(servers.back(), INVALID_HANDLE_VALUE);
+    HANDLE server = ::CreateNamedPipeW(WideFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, 0,
+                                       PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+    ASSERT_TRUE(IsHandle(server));
+    servers.push_back(server);
   }
   const std::vector<uint8_t> bytes(16, 1);
   for (const std::string& path : {pipe, std::string("NUL")}) {
